The digest tests feed in only printable text, and their one large file is a single repeated letter. A digest that stops at a zero byte, or a file reader that mixes up its pieces, would pass. Cover both, because real files hold arbitrary bytes.

The large-file case in FileDigest writes a million copies of "a" and compares MD5FileHex with a known value. That proves the reader reaches the short last piece and counts the bytes correctly. However, all full pieces of that file are identical, so handing two of them over in the wrong order, or one twice in place of another, gives the same digest. The in-memory cases have a similar limit: inputs such as "JOS?" contain no zero byte, so a length taken from a terminator would go unnoticed.

For the file I want content that varies with position. Byte i gets the value i % 251, over the same length of 1000000. The content starts at 0 and holds 10 and 13 at those positions, so zeros and line-break bytes are covered too. Position 65536 holds 25, not 0, so a piece of that size does not begin like the first one. A period of 256 would repeat exactly at the usual power-of-two buffer sizes and hide the same mistake again. I have no published digest for this content, so the expected value is MD5Hex of the same string, which is the agreement the file form has to keep anyway. The known value for the million letters stays, since it does not depend on MD5Hex.

For the in-memory functions, a seven-byte string with a zero between "abc" and "def" is enough. If a function stopped at the zero, its digest would equal that of "abc", so MD5Hex, SHA1Hex and SHA256Hex must each differ from that. I also compare MD5Hex with its result for "abcdef", which catches a zero that is dropped instead of hashed. The string needs its explicit length, otherwise the literal itself would end at the zero.

These functions take a std::string_view, which carries its length, so the new expectations should already hold and no production code has to change.

@@ -23,6 +23,16 @@
     EXPECT_EQ(MD5Hex("JOS?"), "6538FEDC9D1BFEF6DF1060DABB92B93C");
 }
 
+TEST(Digest, ZeroByteInside) {
+    // A zero byte is content like any other: taken as the end of the text it would leave "abc", and
+    // skipped it would leave "abcdef". The explicit length keeps it in the literal.
+    const std::string bytes("abc\0def", 7);
+    EXPECT_NE(MD5Hex(bytes), MD5Hex("abc"));
+    EXPECT_NE(MD5Hex(bytes), MD5Hex("abcdef"));
+    EXPECT_NE(SHA1Hex(bytes), SHA1Hex("abc"));
+    EXPECT_NE(SHA256Hex(bytes), SHA256Hex("abc"));
+}
+
 TEST(Digest, OneBytePerCharacterForm) {
     // Each character above 127 counts as one '?', whatever its UTF-8 length.
     EXPECT_EQ(MD5HexOneByte("JOSÉ"), MD5Hex("JOS?"));
@@ -46,6 +56,13 @@
     // A file of several of the reader's pieces, its last one short: the known digest of a million "a".
     rtl::WriteFileBytes(path, std::string(1000000, 'a'));
     EXPECT_EQ(MD5FileHex(path), "7707D6AE4E027C70EEA2A935C2296F21");
+    // Equal letters would hide pieces that are swapped or repeated, so the same length again with
+    // bytes that vary, zeros and line breaks among them. The period is 251 and not 256 because
+    // pieces of a power-of-two size would otherwise all be alike.
+    std::string mixed;
+    for (int i = 0; i < 1000000; ++i) mixed += static_cast<char>(i % 251);
+    rtl::WriteFileBytes(path, mixed);
+    EXPECT_EQ(MD5FileHex(path), MD5Hex(mixed));
     std::filesystem::remove_all(tmpl);
 }
 
